The trip compensation dialog shows two finished amounts but not the figures behind them. The vehicle's consumption decides the fuel amount, yet the dialog shows it nowhere, so a wrong or unset consumption gives a wrong or zero amount with no hint why. Please show the consumption among the trip's facts. After a calculation, show under each amount the distance and the figures it was worked out from, saying when the trailer box is ticked and when the vehicle has no consumption entered. The existing amount texts and the amounts themselves should stay as they are.

calculate() multiplies km() by the rate for the distance amount, and passes km(), m_vozidlo.spotreba() and the price to nahradaPhm for the fuel amount. It then writes each result after TEXT_KM or TEXT_PHM and a colon. The labels hold only the result, so the user has to rebuild the calculation from the rest of the dialog to check it.

For the distance amount that is possible, because the distance is a fact row and the rate sits in its own field. For the fuel amount it is not. The comment on calculate() says that the consumption comes from the vehicle and cannot be edited here, and the fact rows end with the vehicle's name and registration. One of the three factors therefore never appears.

The worst case is a vehicle whose consumption is 0. The product is then 0, the label shows an amount of zero crowns, and the dialog gives no reason. The note about missing figures covers the rate and, as far as I know, the fuel price, but the consumption is probably not among its cases. The user could easily look for the fault in the price.

Take a trip of 120 km, a rate of 5.20, a consumption of 6.5 and a price of 38.50. Today the distance amount is 624 and the fuel amount is 300.3, which castka shows in whole crowns, and nothing else appears. With the new lines the same two labels remain. Under the first stands "120 km × 5,20 Kč", and under the second "120 km × 6,50 na 100 km × 38,50 Kč", assuming czechNumber writes a decimal comma as its name suggests.

If the consumption of that vehicle is 0, the fuel label still shows zero crowns, as it does now. The line below it becomes "120 km × 0,00 na 100 km × 38,50 Kč (vozidlo nemá zadanou spotřebu)". I test for zero or less, because a negative consumption makes no more sense than zero, and a record for a missing vehicle may carry either. The amount itself is not corrected, since the dialog only explains it.

The simplest way would be to append the figures to m_textKm and m_textPhm. I decide against it, because those two labels carry the window names "textkm" and "textphm", and a test or another reader may compare their whole text. Separate lines leave both labels exactly as they are and also keep the result easy to pick out at a glance.

Separate lines need a way for calculate() to reach them. New pointer members would have to be declared in the class header, and this work should stay inside the source file. Every window can carry a name, and FindWindow searches a window's children by name, whether they are shown or hidden. So I give the two lines fixed names, keep those names as constants beside the label texts, and use the same constants to make a line and to fill it.

Before the first calculation there is nothing to explain, so newVypocet hides each line at once. The grid already calls SetEmptyCellSize(wxSize(0, 0)) so that the hidden note takes no room, and the same setting serves the two hidden lines. The comment there speaks only of the note, so it has to name these rows as well. calculate() already ends with a new layout of the sizer, so the lines get their place when they appear.

The consumption also gets a fact row of its own under the vehicle, made by the same value helper as its neighbours. Having it only in the line under the fuel amount would reveal a wrong figure just after the calculation. As a fact row it can be checked as soon as the dialog opens. The dialog becomes one row taller for every vehicle, which I find acceptable for a figure that decides an amount.

The unit needs some care. It is tempting to write litres, but the fuel is a record the user can presumably add to, and a vehicle may run on something measured in kilograms or kilowatt-hours. "na 100 km" is true for all of them, because nahradaPhm divides by 100 whatever the unit is. The row label "Spotřeba na 100 km" follows the same wording.

The trailer matters for the distance line, because the rate alone does not tell which kind it belongs to. When the box is ticked, the line adds "(sazba s přívěsným vozíkem)". showChybi() already asks whether the box exists and is ticked, and m_vozik is null for a vehicle that is not a passenger car. Both places need the same answer, so I put the question into sVozikem and let showChybi() use it too. Its result there is the same as before.

The figures shown must be the ones that were multiplied. calculate() therefore reads the distance, the rate, the consumption and the price once into locals, and uses these for both the amounts and the lines. If the user changes the price afterwards without calculating again, the line still shows the price that the visible amount rests on. The introductory comment of the file says that the trailer box recalculates once amounts are shown, so a tick replaces the lines together with the amounts.

Two decimals suit the rate and the price, which their fields should show the same way. A consumption stored with three decimals, say 6.125, appears rounded, while the amount uses the full value. A check by hand may then differ slightly from the amount. I accept this, because consumption is normally given with one or two decimals and a longer figure would be harder to read.

A test should open the dialog for a passenger car, check that both lines are hidden, press the calculate button and compare the two lines with the expected texts, while the labels "textkm" and "textphm" keep their present form. A second case ticks the trailer box and expects the remark in the distance line. A third uses a vehicle with zero consumption and expects the remark in the fuel line. The existing tests that construct the dialog with a null parent and a trip use an unchanged constructor, though the size test deserves a run because of the extra row.

@@ -2,8 +2,9 @@
  * Works out the compensation for one trip from the trip, its vehicle, a per-kilometre rate for the
  * trip's year and a fuel price for the application date. Both figures sit in spin fields the user
  * may change. createControls builds the rows and marks which figures are missing. calculate turns
- * the current field values into two shown amounts and unlocks printing, and the trailer box
- * switches the rate kind and recalculates once amounts are shown. Nothing is written to the model.
+ * the current field values into two shown amounts, shows under each the figures it was worked out
+ * from, and unlocks printing. The trailer box switches the rate kind and recalculates once amounts
+ * are shown. Nothing is written to the model.
  */
 #include "gui/dialogs/NahradaDialog.h"
 
@@ -29,6 +30,50 @@
 // Used as label prefixes; calculate appends the amount after a colon.
 const wxString TEXT_KM = wxS("Náhrada za ujeté km");
 const wxString TEXT_PHM = wxS("Náhrada za spotřebované palivo");
+
+// Names of the two lines that show the figures behind an amount. A line is made and later
+// looked up by its name.
+const wxString VYPOCET_KM = wxS("vypocetkm");
+const wxString VYPOCET_PHM = wxS("vypocetphm");
+
+// The box is null for a vehicle that is not a passenger car, and then no trailer applies.
+bool sVozikem(const wxCheckBox* vozik) { return vozik && vozik->GetValue(); }
+
+// The figures are shown with two decimals, as the rate and price fields show them.
+wxString cislo(double value) { return kwutils::czechNumber(value, 2); }
+
+// For example, 120 km at a rate of 5.20 gives "120 km × 5,20 Kč". With a trailer the text also
+// says that the rate is the trailer one.
+wxString vypocetKm(int km, double sazba, bool prives) {
+    wxString text = wxString::Format(wxS("%d km × %s Kč"), km, cislo(sazba));
+    if (prives) text += wxS(" (sazba s přívěsným vozíkem)");
+    return text;
+}
+
+// For example, 120 km at a consumption of 6.5 and a price of 38.50 gives
+// "120 km × 6,50 na 100 km × 38,50 Kč". The consumption bears no unit, because not every fuel is
+// measured in litres. A vehicle without a consumption gets no fuel amount, and the text says why.
+wxString vypocetPhm(int km, double spotreba, double cena) {
+    wxString text = wxString::Format(wxS("%d km × %s na 100 km × %s Kč"), km, cislo(spotreba),
+                                     cislo(cena));
+    if (spotreba <= 0) text += wxS(" (vozidlo nemá zadanou spotřebu)");
+    return text;
+}
+
+// Makes the line for the figures of one amount. It stays hidden until there is an amount.
+wxStaticText* newVypocet(wxWindow* parent, const wxString& name) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, 0, name);
+    line->Hide();
+    return line;
+}
+
+// Fills the line of that name, made by newVypocet, and shows it.
+void showVypocet(wxWindow* parent, const wxString& name, const wxString& text) {
+    wxWindow* line = parent->FindWindow(name);
+    line->SetLabel(text);
+    line->Show();
+}
 
 } // namespace
 
@@ -83,7 +128,7 @@
 void NahradaDialog::showChybi() {
     wxArrayString chybi;
     if (m_sazbaChybi) {
-        const bool prives = m_vozik && m_vozik->GetValue();
+        const bool prives = sVozikem(m_vozik);
         chybi.Add(wxString::Format(prives ? wxS("Sazba náhrady za km s přívěsným vozíkem pro rok "
                                                 "%d není uložena, zadejte ji.")
                                           : wxS("Sazba náhrady za km pro rok %d není uložena, "
@@ -104,7 +149,8 @@
     const wxDateTime datum = kwSettings::instance()->datum();
     m_sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxGridBagSizer(5, 5);
-    // The note's row takes no room while the note is hidden.
+    // The rows of the note and of the figures under the amounts take no room while they are
+    // hidden.
     grid->SetEmptyCellSize(wxSize(0, 0));
     int row = 0;
     // Adds a read-only row: a label and a static text in the second column.
@@ -117,6 +163,8 @@
     value(wxS("Konec cesty"), m_jizda.endcas().Format("%x %X"));
     value(wxS("Ujeto km"), wxString::Format("%d", km()));
     value(wxS("Vozidlo"), m_vozidlo.jmeno() + "\n" + m_vozidlo.rz());
+    // The consumption decides the fuel amount but has no field here, so it is shown as a fact.
+    value(wxS("Spotřeba na 100 km"), cislo(m_vozidlo.spotreba()));
     if (m_vozidlo.druhvozidla() == DRUH_OSOBNI) {
         kwFormGrid::addLabel(this, grid, wxS("Přívěsný vozík"), row);
         m_vozik = kwFormGrid::newCheck(this, wxS("Přívěsný vozík"), "vozik", ID_NAHRADA_VOZIK);
@@ -158,9 +206,11 @@
     m_textKm =
         new wxStaticText(this, wxID_ANY, TEXT_KM, wxDefaultPosition, wxDefaultSize, 0, "textkm");
     centred(m_textKm);
+    centred(newVypocet(this, VYPOCET_KM));
     m_textPhm =
         new wxStaticText(this, wxID_ANY, TEXT_PHM, wxDefaultPosition, wxDefaultSize, 0, "textphm");
     centred(m_textPhm);
+    centred(newVypocet(this, VYPOCET_PHM));
     m_tisk = new wxButton(this, wxID_PRINT);
     // The sheet shows amounts, so it waits for the first calculation.
     m_tisk->Disable();
@@ -173,10 +223,17 @@
 // Reads the fields anew on each call, so edits to the rate or price count. The consumption comes
 // from the vehicle and cannot be edited here.
 void NahradaDialog::calculate() {
-    m_nahradaKm = nahradaKm(km(), m_sazba->GetValue());
-    m_nahradaPhm = nahradaPhm(km(), m_vozidlo.spotreba(), m_cena->GetValue());
+    // Each figure is read once, so the lines under the amounts show what was really multiplied.
+    const int ujeto = km();
+    const double sazba = m_sazba->GetValue();
+    const double spotreba = m_vozidlo.spotreba();
+    const double cena = m_cena->GetValue();
+    m_nahradaKm = nahradaKm(ujeto, sazba);
+    m_nahradaPhm = nahradaPhm(ujeto, spotreba, cena);
     m_textKm->SetLabel(TEXT_KM + ": " + castka(m_nahradaKm));
     m_textPhm->SetLabel(TEXT_PHM + ": " + castka(m_nahradaPhm));
+    showVypocet(this, VYPOCET_KM, vypocetKm(ujeto, sazba, sVozikem(m_vozik)));
+    showVypocet(this, VYPOCET_PHM, vypocetPhm(ujeto, spotreba, cena));
     m_spocitano = true;
     m_tisk->Enable();
     m_sizer->Layout();
